The workshop information file is plain text, so a workshop may correct it in an ordinary text editor. Many editors add a line break at the end of the file or turn its line breaks into CR LF. If the text already fills the variable, those extra bytes make the program reject the file as corrupted with "(Err. 2)", although every word is intact. Please accept a saved text that is too long only because of its final line break or its CR LF line breaks. Texts that fit today must load exactly as they do now, and texts that are really too long must still be refused.

The saved text is decoded, checked for being empty, and then measured: if its UTF-8 form takes more bytes than the `capacity` of `FWorkshopInfo`, the user gets "(Err. 2)" followed by the corruption message. The capacity is the variable's `DataLength()`, or 70 when there is no module. That check counts every byte alike, so a line break that an editor appended weighs as much as a letter that the workshop typed.

The variable is short, so a workshop that enters a name, an address and a phone number can easily fill it. The comment on `WorkshopFileBytes` already recognises the danger, because it says that changed line breaks could make a text that fills the variable too long. That care protects only what the program itself writes. Once somebody opens the file in an editor and saves it, the same growth happens outside the program, and calling the result corrupted misleads the user.

Two examples with a capacity of 70 show the difference. A line of 70 ASCII letters followed by CR LF is 72 bytes, which is more than 70, so today it is refused; with the new check the final break goes and the 70 letters are accepted. Three lines of 22, 22 and 24 letters joined by LF are exactly 70 bytes. An editor that writes CR LF and adds a final break makes them 74. Without the final break they are still 72 bytes, and with LF inside they are back at 70.

I considered normalising the line breaks of every file right after decoding, which would be shorter. It would also change texts that load correctly today: a short text that deliberately ends with a line break, or uses CR LF between its lines, would come back different from what was saved. So the adjustment runs only when the text is too long as it stands. Cutting the text at the capacity is no option either, because it would silently lose letters and could split a multi-byte character.

The order of the two steps matters. I drop the final line break first, because it carries no visible content and is what an editor most often adds, and a text whose own inner breaks are CR LF then keeps them. Only if the text is still too long do the remaining CR LF pairs become LF. The price is that a text which originally ended with LF and was converted by an editor loses that last break, even where the conversion alone would have been enough. I accept that, since the visible lines are the same.

Only one final break is dropped. A file with a long tail of blank lines has been changed by more than an editor's habit, and it stays refused if it is still too long after both steps. A text of 71 letters without any line break is untouched by both steps and still gives "(Err. 2)". A bare CR at the end counts as a final break too, but a bare CR inside the text is left alone, because replacing it with LF would save no byte.

The measure itself stays the UTF-8 size, so non-ASCII letters count with all their bytes, before and after the adjustment. The empty check still runs on the decoded text before any adjustment, so "(Err. 1)" appears for the same files as before. The local `text` can no longer be const, because the helper replaces it when an adjusted form fits; when nothing fits, the helper leaves it as it was. The file on disk is not rewritten by this. Loading and showing the saved text probably both rely on this one function, so they should agree on the adjusted text.

A test should pin down the two examples above, with the exact resulting text and not just the success result. It should also check that a short text ending in CR LF comes back with that ending, that a text of exactly 70 bytes containing CR LF is unchanged, and that 71 letters, alone or followed by a line break, are still refused with "(Err. 2)".

@@ -1,7 +1,9 @@
 // The workshop information kept on this PC: one text file beside the INI file that holds the text
 // of the main module's variable "WorkshopInfo", so a workshop types it once for every controller.
 // Read and written as the program's 8-bit text files are (a byte-order mark honoured; non-ASCII
-// text written as UTF-8 with one), replaced atomically. Main thread only.
+// text written as UTF-8 with one), replaced atomically. The file may be edited by hand: a text that
+// is too long for the variable only because of the line breaks an editor wrote is still accepted.
+// Main thread only.
 
 #include "App.Preferences.h"
 #include "Lib.Common.h"
@@ -30,6 +32,40 @@
     return EncodeText8(Text);
 }
 
+// Whether the variable can hold Text, which it keeps as UTF-8, in Capacity bytes.
+bool FitsCapacity(const QString& Text, int Capacity) {
+    return Text.toUtf8().size() <= Capacity;
+}
+
+// Text without its last line break (CR LF, LF or CR); the same text when it ends with none.
+QString WithoutFinalLineBreak(const QString& Text) {
+    if (Text.endsWith(QLatin1String("\r\n"))) {
+        return Text.chopped(2);
+    }
+    if (Text.endsWith(QLatin1Char('\n')) || Text.endsWith(QLatin1Char('\r'))) {
+        return Text.chopped(1);
+    }
+    return Text;
+}
+
+// Makes room for what a text editor adds to a file: a text that is too long loses its final line
+// break and, when that is not enough, has its CR LF line breaks shortened to LF. A text that fits
+// is left as it is. False, with Text unchanged, when it is too long even so.
+bool FitWorkshopText(QString& Text, int Capacity) {
+    if (FitsCapacity(Text, Capacity)) {
+        return true;
+    }
+    QString fitted = WithoutFinalLineBreak(Text);
+    if (!FitsCapacity(fitted, Capacity)) {
+        fitted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
+    if (!FitsCapacity(fitted, Capacity)) {
+        return false;
+    }
+    Text = fitted;
+    return true;
+}
+
 }  // namespace
 
 QString TOrvexController::WorkshopInfoFile() const {
@@ -48,7 +84,7 @@
         Common->ErrorMessage(Translate("Error while loading workshop informations") + KCrLf2 + error);
         return false;
     }
-    const QString text = DecodeText8(bytes);
+    QString text = DecodeText8(bytes);
     const QString corrupted = Translate("Workshop informations saved on this PC are corrupted");
     if (text.isEmpty()) {
         Common->ErrorMessage(QStringLiteral("(Err. 1) ") + corrupted);
@@ -56,7 +92,7 @@
     }
     TModuleTarvo* tarvo = ModuleTarvo();
     const int capacity = tarvo ? tarvo->UIState()->FWorkshopInfo->DataLength() : 70;
-    if (text.toUtf8().size() > capacity) {
+    if (!FitWorkshopText(text, capacity)) {
         Common->ErrorMessage(QStringLiteral("(Err. 2) ") + corrupted);
         return false;
     }
